When a body given to run_forked throws, the exception unwinds out of the forked child's code into its copy of the test runner. The child should instead end with its own failing exit code and say on its captured standard error what was thrown, so the test fails clearly.

In the child, run_child redirects the two streams, calls body, flushes and leaves through _exit(0). That sequence assumes body either returns or ends the process itself. If body throws, neither the flushes nor _exit(0) are reached, and the exception travels up the child's copy of the test's stack. gtest probably catches it there, and the child then carries on as a second test runner writing into the captured files. This is easy to trigger, because RdramTest installs a crash check that throws GameCrash.

I want the exception stopped at the point where the child calls body. A small function runs body and returns the exit code for the child: 0 when body finishes, 78 when something escapes. The existing flushes stay between that call and _exit, so the message reaches the captured file. Marking the call noexcept would also stop the unwinding, but the child would then die by SIGABRT, which looks like an abort in the code under test. GameCrash is not a std::exception either, so its caller address would probably be lost. I avoid exit code 1 because a test that expects an ordinary fatal exit could mistake a stray exception for it, and 77 already means cannot_mount.

Take a body that throws std::runtime_error("bad header"). Today the child never reaches _exit(0), and the parent waits for whatever the child does next. With the change, exit_code is 78 and err ends with "test kit: exception in the child: bad header". A GameCrash whose caller is 0x800CC120 gives the same exit code and a line naming that address. A body that returns normally still gives exit code 0 and no extra output.

GameCrash needs its own handler because of its type, and a final catch-all covers any other thrown type. A body that calls exit or dies by a signal never returns to this function, so its result is unaffected. Tests should pin down the exit code and the err text for a GameCrash, a standard exception and a thrown int, and also check that text printed before the throw is still captured.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -249,6 +250,25 @@
 }
 
 namespace {
+// Exit code of a forked child whose body let an exception out.
+constexpr int body_threw = 78;
+
+// Runs `body` in the child and gives the child's exit code. An exception stops here, with what
+// was thrown on standard error: further up it would reach the child's copy of the test runner.
+int run_body(const std::function<void()>& body) {
+    try {
+        body();
+        return 0;
+    } catch (const GameCrash& c) {
+        std::fprintf(stderr, "test kit: the game's crash check stopped the child, caller 0x%08X\n", c.caller);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "test kit: exception in the child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "test kit: exception of unknown type in the child\n");
+    }
+    return body_threw;
+}
+
 // Forks `body` with its streams captured; waits for it, killing it once `limit` (when given)
 // has passed.
 ChildResult run_child(const std::function<void()>& body, std::optional<std::chrono::milliseconds> limit) {
@@ -264,12 +284,12 @@
     if (pid == 0) {
         dup2(out_fd, 1);
         dup2(err_fd, 2);
-        body();
+        const int code = run_body(body);
         std::fflush(stdout);
         std::fflush(stderr);
         // _exit skips the exit handlers and static destructors inherited from the test process. It
         // also skips stdio flushing, hence the flushes above.
-        _exit(0);
+        _exit(code);
     }
     ChildResult r;
     int status = 0;
